When the whole-program test in tests/app/quillon_program_test.cpp fails, it often hides the reason. The message box checks say only that the list is not empty, a search check shows values but not the filter behind them, and an exception during a typed search cuts the step short before its remaining checks. A missing close button in the first About window goes straight into the click as a null pointer. Make these failures state their cause and, for the search and the close button, let the scenario carry on. A passing run must check everything it checks today.

This test drives the real program through its own message loops, so most of what can go wrong happens far from the assertion that finally notices it. The present checks are right about what must hold, but several say too little when they do not hold. I want the failure text to carry the cause, without changing what a passing run requires.

The message boxes are the clearest gap. MessageBoxRecorder answers every box with OK and keeps its Text, Caption, Flags and State. The test then asserts only boxes.Boxes.empty(). The application's default exception handler also reports through a message box, so a box is often the only place where an error's text exists. The recorder has that text, and the test discards it.

Take one recorded box with caption "Error", text "Syntax error", flags 16 and an empty State. Under the present lines the failure says that boxes.Boxes.empty() is false where true was expected, and nothing more. Under the new lines it adds "message boxes shown: 1" and then a line reading "[Error] Syntax error (flags 16, search window: none)". An empty State reads as "none" because the snapshot in the test returns an empty string while frmMain is null.

The same description belongs on the exit code and on the check that the script finished. RunProgram turns an escaping exception into an "Application Error" box and exit code 1, so a bare 1 compared with 0 says little, while the box says what was thrown. The message for an unfinished script already names the pending step, and I keep that and put the boxes after it. If no box was recorded, the text says so, which is also useful because it rules out that explanation.

The second gap is in typeAndEnter. It sets the focus, sets the text and sends VK_RETURN, and anything raised on the way leaves the helper and the step that called it. In the English step that is costly, because the click on fbtnExit comes after the search. If the search for CROHN'S raises, the ENAME check, the box check and the exit click are all skipped. The program then probably stays in its loop with no input left to end it, although that depends on how the script driver treats an exception from a step.

I therefore catch std::exception inside typeAndEnter and record a non-fatal failure that names the search text and the exception's message. Control returns to the step, its later checks still run, and the exit click still happens. The test fails as it should, because ADD_FAILURE marks it failed. I considered wrapping each step instead, but the helper is the one place that knows which text was typed, and a wrapper around a step would still lose the checks after the search.

The third gap is the result of a search. A mismatch on TID, SID or ENAME prints the two lists of values, but a wrong list can come from a wrong filter, a filter that is switched off or a data set that is closed. The public interface of TDataSet tells these apart through Active, RecordCount, Filtered and Filter. If the FBZD search leaves three records under a filter such as TID > '0700', the present message shows three identifiers beside the expected 0711. The new one also says 3 records, filter: "TID > '0700'". The same text suits the splash step, where the stored filter is expected to match no record.

A closed data set needs care in that description. I ask for RecordCount only when Active is true and write "closed" otherwise, while the filter text is printed in both cases. Reading these properties does not move the cursor or send notifications, so the description cannot disturb the program. GoogleTest also evaluates the streamed operands only when the assertion fails, so a passing run does not build these search descriptions at all.

The fourth gap is the first About window. The close button is found by name, cast to TControl and passed directly to ClickControl. If the name is absent or belongs to something that is not a control, the cast yields null, and the click probably crashes the whole test binary. The new lookup records a failure that distinguishes those two cases and lists the names of the components the form owns, so a renamed button is easy to spot.

Reporting the missing button is not enough, because the About window is modal and the search window stays disabled until it closes. When the lookup returns null, I call frmAbout->Close(), which the second About step already uses as the close box. The scenario can then continue to its later steps, and the recorded failure still stands. An ASSERT would stop the step but leave the window open, so the next step would wait for a state that never comes.

I keep the assertions as they are and attach text to them, instead of replacing them with a custom predicate. The conditions stay readable where they stand, and it is plain that none has become weaker. The describing functions sit in the anonymous namespace beside typeAndEnter, because their wording serves this scenario. The shared test support header can stay as it is, and the only new include is the standard exception header for the catch clause.

What the test pins down for a healthy program does not change: the same values, the same exit code, two About windows and no message boxes. The new failure paths run only when something is broken, so a normal run does not exercise them. To check them by hand, I would temporarily misspell bbtnClose in the lookup. I would expect a single named failure from that step and a scenario that still reaches the exit.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -28,11 +29,49 @@
 bool shown(TCustomForm* form) { return form && form->IsShown(); }
 
 // Types text into a search edit and presses Enter in it. The edit takes the focus first, as a
-// click on its text area gives it.
+// click on its text area gives it. An exception on the way is a failure that names the search;
+// the calling step goes on, so its other checks and clicks still happen.
 void typeAndEnter(TFlatEdit* edit, const std::string& text) {
-  edit->SetFocus();
-  edit->SetText(text);
-  edit->GetParentForm()->HandleKeyDown(VK_RETURN, {});
+  try {
+    edit->SetFocus();
+    edit->SetText(text);
+    edit->GetParentForm()->HandleKeyDown(VK_RETURN, {});
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the search for \"" << text << "\" raised: " << e.what();
+  }
+}
+
+// The recorded message boxes, one line each. The recorder answers them unseen, and the default
+// exception handler reports through one, so a failed check has to show what they said.
+std::string describeBoxes(const MessageBoxRecorder& boxes) {
+  if (boxes.Boxes.empty()) return "no message box was shown";
+  std::string text = "message boxes shown: " + std::to_string(boxes.Boxes.size());
+  for (const ShownBox& box : boxes.Boxes) {
+    text += "\n  [" + box.Caption + "] " + box.Text;
+    text += " (flags " + std::to_string(box.Flags);
+    text += ", search window: " + (box.State.empty() ? std::string("none") : box.State) + ")";
+  }
+  return text;
+}
+
+// The state behind a data set's records: whether it is open, how many there are, the filter.
+std::string describeRecords(const TDataSet* dataSet) {
+  std::string text = "closed";
+  if (dataSet->Active()) text = std::to_string(dataSet->RecordCount()) + " records";
+  text += dataSet->Filtered() ? ", filter: \"" : ", filter switched off: \"";
+  return text + dataSet->Filter() + "\"";
+}
+
+// A form's control by its component name. Returns nullptr after a failure that tells a missing
+// component from one that is no control and lists the names the form does have.
+TControl* findControl(const TCustomForm* form, const std::string& name) {
+  TComponent* component = form->FindComponent(name);
+  if (auto* control = dynamic_cast<TControl*>(component)) return control;
+  std::string owned;
+  for (int i = 0; i < form->ComponentCount(); ++i) owned += " " + form->Components(i)->Name();
+  ADD_FAILURE() << name << (component ? " is no control" : " does not exist") << " on the form \""
+                << form->Caption() << "\", which owns:" << owned;
+  return nullptr;
 }
 
 TEST(QuillonProgramTest, StartsThroughTheSplashSearchesShowsAboutTwiceAndExits) {
@@ -49,7 +88,8 @@
     EXPECT_EQ(frmMain, nullptr) << "the search window does not exist yet";
     ASSERT_NE(DataModule1, nullptr);
     EXPECT_TRUE(DataModule1->adoqryBLFY->Active());
-    EXPECT_EQ(DataModule1->adoqryBLFY->RecordCount(), 0) << "the stored filter matches nothing";
+    EXPECT_EQ(DataModule1->adoqryBLFY->RecordCount(), 0)
+        << "the stored filter matches nothing; " << describeRecords(DataModule1->adoqryBLFY);
     EXPECT_EQ(Application->MainForm(), nullptr) << "neither module nor splash is the main form";
     EXPECT_EQ(frmSplash->Label1->Caption().substr(0, 4), "    ");
     ClickControl(frmSplash->fbtnEnter);
@@ -63,8 +103,10 @@
     EXPECT_EQ(frmMain->Label2->Caption(), "不良反应列表") << "stored caption, no leading space";
     // Pinyin search: the term and, below it, its organ systems.
     typeAndEnter(frmMain->fedPY, "FBZD");
-    EXPECT_EQ(ColumnValues(DataModule1->adoqryBLFY, "TID"), Strings{"0711"});
-    EXPECT_EQ(ColumnValues(DataModule1->adoqryLJQG, "SID"), (Strings{"0600", "1810"}));
+    EXPECT_EQ(ColumnValues(DataModule1->adoqryBLFY, "TID"), Strings{"0711"})
+        << describeRecords(DataModule1->adoqryBLFY);
+    EXPECT_EQ(ColumnValues(DataModule1->adoqryLJQG, "SID"), (Strings{"0600", "1810"}))
+        << describeRecords(DataModule1->adoqryLJQG);
     EXPECT_EQ(frmMain->Label2->Caption(), " 不良反应列表");
     EXPECT_EQ(frmMain->qlGridBLFY->Cursor(), crHandPoint);
   });
@@ -81,7 +123,11 @@
     EXPECT_FALSE(frmMain->Enabled()) << "the modal loop disables the search window";
     EXPECT_EQ(frmAbout->Caption(), "关于");
     // By name: this file sees the flat controls, whose header declares the glyph layout too.
-    ClickControl(dynamic_cast<TControl*>(frmAbout->FindComponent("bbtnClose")));
+    if (TControl* closeButton = findControl(frmAbout, "bbtnClose")) {
+      ClickControl(closeButton);
+    } else {
+      frmAbout->Close();  // ends the modal loop all the same, so the script can go on
+    }
   });
 
   script.Add("About closed and freed", [] { return frmAbout == nullptr; }, [&] {
@@ -103,8 +149,9 @@
     EXPECT_EQ(aboutsFreed, 2) << "two windows created and freed";
     typeAndEnter(frmMain->fedEnglish, "CROHN'S");
     EXPECT_FALSE(frmMain->fpnlText->Visible()) << "a search hides the help";
-    EXPECT_EQ(ColumnValues(DataModule1->adoqryBLFY, "ENAME"), Strings{"CROHN'S DISEASE"});
-    EXPECT_TRUE(boxes.Boxes.empty());
+    EXPECT_EQ(ColumnValues(DataModule1->adoqryBLFY, "ENAME"), Strings{"CROHN'S DISEASE"})
+        << describeRecords(DataModule1->adoqryBLFY);
+    EXPECT_TRUE(boxes.Boxes.empty()) << describeBoxes(boxes);
     ClickControl(frmMain->fbtnExit);
   });
 
@@ -115,10 +162,12 @@
   // The program leaves its form variables pointing at freed windows, as the original does.
   frmMain = nullptr;
   DataModule1 = nullptr;
-  EXPECT_EQ(exitCode, 0);
-  EXPECT_TRUE(script.Finished()) << "stopped before: " << script.Pending();
+  // An exception that escapes the program becomes exit code 1 and a box that says what it was.
+  const std::string shownBoxes = describeBoxes(boxes);
+  EXPECT_EQ(exitCode, 0) << shownBoxes;
+  EXPECT_TRUE(script.Finished()) << "stopped before: " << script.Pending() << "\n" << shownBoxes;
   EXPECT_EQ(aboutWindows.size(), 2u);
-  EXPECT_TRUE(boxes.Boxes.empty());
+  EXPECT_TRUE(boxes.Boxes.empty()) << shownBoxes;
   EXPECT_EQ(Application, nullptr) << "the application object and its forms are gone";
 }
 
